The settings store fuzz target only compares values in force after setting a single value, the file's last one, in the file's first key. A store that lost the user's comments or an empty key while saving would pass, and so would one that wrote some other value of the file wrongly. Setting a value in a key that the file lacks, beside keys it already has, is not tried either.

Cover these cases: comments and keys survive a set, a new key can be added to a file that has keys, and every value whose key and name the store accepts reads back after being set.

The target first checks that a parsed file, written back untouched, reads as the same entries. It then sets one value and requires that InForce of the reread store equals an expected map. That map has one slot per folded key and name, so the second check speaks about values only. Whatever else SetValue does to the entries goes unexamined.

That matters because the file also belongs to the user. Take a file with the header, the key [A], the comment "; mine" and the value "x"="1". InForce gives one pair, (a, x) with the text 1. If a set dropped "; mine", the reread store would still give exactly that pair, and the present Require would hold. The same goes for a key with no values: it never enters the map, so losing it changes nothing in the comparison.

The second gap is in which values pass through the writer. As I know the store, an entry keeps its text as read, and only a set produces fresh text. The untouched round trip therefore says little about formatting. With "x"=dword:1 followed by "y"="b" under [A], only y is ever set, so the line for x goes out as it came in. The fuzzer can still reach an odd dword or hex value, but only when that value happens to be the last one in the file.

The third gap is the new key. The value goes into the first key of the file, so the store has to create a key only when the file has none. Appending a key behind existing sections, values and trailing comments is the more common situation for a real settings file, and it goes untried.

For the first gap I compare the lines that hold no value: header, comments and keys, in order and by their text. I considered keeping a set of folded key names and a separate list of comments, but one ordered list of texts is both shorter and stricter, since it also notices a reordered section. Blank lines have to be left out, because the store puts them around a key it adds. When the key is missing beforehand, the expected list gains "[key]" at its end. In the example, the list is the header, [A] and "; mine" before and after the set, so a lost comment now aborts.

A comment's trailing carriage return needs care. The existing comment in the target allows it to go when the file is written back, so comparing the raw parsed entries with reread ones would abort on a correct store. I therefore take the expected list from Reread(entries) and the actual one from the reread result of the set. Both sides have been written and parsed once, so each has lost the same carriage return. The value comparison needs no such step and stays as strict as it is today.

For the second gap I set the file's values in file order into a store that starts as EmptyStore(), and record the same assignments in a map. With x and y above, both values are now formatted afresh and both must read back, x as a dword of 1 and y as the text b. A name that appears twice, perhaps in another letter case or in a repeated section, overwrites its earlier value in the map and must do the same in the store. Keys and names with a line break are skipped, because RegistryKey refuses them before it reads the file, and the target should not demand more than the store promises.

Running the single-set check for every value of the original file would be an alternative, but each run copies, writes and parses the whole store, which gets slow for a fuzzer. Filling one store and rereading it once at the end costs only the searches inside SetValue. I place this check right after the untouched round trip, ahead of the early return for line breaks, so that one refused name does not also cancel the check for the accepted values.

For the third gap, the set and its comparisons move into a helper that runs twice. The first call keeps the present choice of key, name and value. Before the second call I extend the key with "\\New" until HasKey no longer finds it. The loop ends because the key grows each time and the file has finitely many keys. For a file with [A] and [A\New], the second call uses A\New\New. For a file without any key, both calls set the same absent key, which is redundant but harmless.

The map type now appears in several places, so I give it a short name, and the opening comment has to describe the wider promise. The checks should pin down the outcome of a set, not its layout: where a new value lands within its section and how many blank lines surround a new key stay free. Nothing that the target checks today goes away, and inputs that do not parse still return at once.

@@ -3,8 +3,10 @@
 //
 // A file that does not parse is a normal outcome (the store counts it as empty and keeps it
 // aside). A file that does parse must survive what the store does with it: written back, it reads
-// as the same entries; and with one value set, it reads back that value while every other value
-// in force stays as it was. A store that misreads what it wrote loses the user's settings.
+// as the same entries; with one value set, in a key it has or in a new one, it reads back that
+// value while every other value in force stays as it was, and so do its keys and comments; and its
+// values, set in turn into an empty store, read back as they were in force. A store that misreads
+// what it wrote loses the user's settings.
 #include "platform/SettingsStore.cpp"
 
 #include <cstddef>
@@ -32,10 +34,13 @@
     return s;
 }
 
+// Values by key and name, both folded.
+using Values = std::map<std::pair<std::string, std::string>, platform::RegistryValue>;
+
 // The value in force for every key and name: the last one in file order.
-std::map<std::pair<std::string, std::string>, platform::RegistryValue> InForce(const std::vector<Entry>& entries)
+Values InForce(const std::vector<Entry>& entries)
 {
-    std::map<std::pair<std::string, std::string>, platform::RegistryValue> values;
+    Values values;
     std::string key;
     for (const Entry& e : entries) {
         if (e.kind == Entry::Kind::Section) key = Folded(e.name);
@@ -44,12 +49,55 @@
     return values;
 }
 
+// The lines that hold no value, in file order: header, comments and keys. Blank lines are left
+// out, as the store adds some around a new key.
+std::vector<std::string> Frame(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        if (e.kind != Entry::Kind::Value && !platform::Trim(e.text).empty()) lines.push_back(e.text);
+    return lines;
+}
+
 // Parses what the store would write for these entries; it must parse.
 std::vector<Entry> Reread(const std::vector<Entry>& entries)
 {
     std::vector<Entry> reread;
     Require(platform::Parse(platform::Serialize(entries), reread));
     return reread;
+}
+
+// Sets one value: it must read back, with every other value in force, key and comment kept. Both
+// frames are reread ones, so that a comment's trailing carriage return is gone from both.
+void CheckSet(const std::vector<Entry>& entries, const std::string& key, const std::string& name,
+              const platform::RegistryValue& value)
+{
+    platform::Store store{entries};
+    Values values = InForce(entries);
+    values[{Folded(key), Folded(name)}] = value;
+    std::vector<std::string> frame = Frame(Reread(entries));
+    if (!platform::HasKey(store, key)) frame.push_back("[" + key + "]");
+    platform::SetValue(store, key, name, value);
+    const std::vector<Entry> after = Reread(store.entries);
+    Require(InForce(after) == values);
+    Require(Frame(after) == frame);
+}
+
+// Sets the file's values in file order into an empty store, so that each is formatted afresh.
+// Names with a line break are left out: RegistryKey refuses them.
+void CheckReplay(const std::vector<Entry>& entries)
+{
+    platform::Store store{platform::EmptyStore()};
+    Values values;
+    std::string key;
+    for (const Entry& e : entries) {
+        if (e.kind == Entry::Kind::Section) key = e.name;
+        if (e.kind != Entry::Kind::Value) continue;
+        if (platform::HasLineBreak(key) || platform::HasLineBreak(e.name)) continue;
+        platform::SetValue(store, key, e.name, e.value);
+        values[{Folded(key), Folded(e.name)}] = e.value;
+    }
+    Require(InForce(Reread(store.entries)) == values);
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         Require(reread[i].kind == entries[i].kind && reread[i].name == entries[i].name
                 && reread[i].value == entries[i].value);
+
+    CheckReplay(entries);
 
     // One value set, as RegistryKey::Set does: the file's last value (any name, type and data the
     // text can hold) into its first key, which may already hold it, or the application's own key
@@ -84,10 +134,10 @@
         }
     // RegistryKey refuses these names before it reads the file.
     if (platform::HasLineBreak(key) || platform::HasLineBreak(name)) return 0;
-    auto expected = InForce(entries);
-    expected[{Folded(key), Folded(name)}] = value;
-    platform::Store store{entries};
-    platform::SetValue(store, key, name, value);
-    Require(InForce(Reread(store.entries)) == expected);
+    CheckSet(entries, key, name, value);
+    // The same value into a key the file does not have, which the store must add.
+    const platform::Store store{entries};
+    while (platform::HasKey(store, key)) key += "\\New";
+    CheckSet(entries, key, name, value);
     return 0;
 }
